Make conversion of broadcast text to UTF-8 cheaper for ASCII. Most characters in service names and guide texts are probably ASCII, yet StrToUTF8 copies them one byte at a time. StrMkUTF8 also sends text through a heap buffer and copies it back character by character, even when it is ASCII with no selector and cannot change. ASCII stretches should cost little, and such unchanged text should need no heap memory, so it no longer depends on free memory either. Converted texts, return values and the places where long texts are cut must stay as they are.

StrToUTF8 handles one character per pass of its `while (*p != 0)` loop. For an ASCII byte, `length` stays 1, the test `c < 0x80` selects the copying branch, and a single byte is checked against `room`. Broadcast names and descriptions in Latin scripts are probably mostly ASCII, so the loop spends most of its passes on bytes that need no decision at all. An ASCII byte stands for itself whichever table is chosen, and a neighbouring ASCII byte can be treated the same way.

StrMkUTF8 adds two more costs. It sizes a heap buffer at four bytes per source byte plus one, although ASCII without a selector comes out exactly as it went in. The result then returns through copyWholeCharacters, which calls isUTF8Char and memcpy for every character. That walk exists only to find a safe place to cut, yet it also runs when the whole text fits and no cut is needed.

I want one small helper, asciiRun, which counts the ASCII bytes at a position up to a limit and stops at the terminator. In StrToUTF8 I call it with `room` as the limit at the top of each pass, copy the run with one memcpy, and advance `out`, `room` and `p`. If the byte now at `p` is still below 0x80, it is either the terminator or an ASCII byte for which no room is left, and in both cases the loop should end. After that point the byte is always 0x80 or above, so the ASCII tests around `whole` can go. isUTF8Char then sets `length` on every path that continues, and it gives 1 for a lone byte, so the initial value is no longer needed.

In StrMkUTF8 I can return 0 before any buffer is sized, provided that the text has no selector and asciiRun covers its full length. SkipCharTableBytes returns its argument unchanged exactly when there is no selector to skip, including for an empty text, so comparing its result with `text` is enough. The selector check matters: "\x05Abc" consists of bytes below 0x80, but its first byte has to disappear, so it must still take the buffer route. Returning 0 agrees with the promise that 1 means some byte was converted. The one side effect is that such text no longer needs an allocation, so exhausted memory cannot affect it; a failed allocation is probably reported today, and that report would not appear for this text.

For copyWholeCharacters I take the length first and copy everything at once when it is at most `size - 1`. Only a longer text is walked, and the walk merely measures before a single memcpy. I considered starting at the limit and stepping back over continuation bytes, which would be quicker for long texts. However, lone high bytes can occur in the text, and then that approach needs extra reasoning to cut at the same place. The forward walk uses the same comparison as today, so the cut stays where it is.

Take "Caf\xE9 Noir" with table 1. Today StrToUTF8 makes nine passes, eight of which copy one ASCII byte each. With runs it makes two passes: the first copies "Caf" and converts 0xE9 to C3 A9, and the second copies " Noir" and stops at the terminator. The result is the same ten bytes either way. For "News" in a 32-byte buffer, StrMkUTF8 currently sizes a 17-byte heap buffer and copies four characters out and back; afterwards it copies nothing and returns 0.

The limits deserve tests. StrToUTF8 of "abcdef" with size 4 must give "abc": the run is limited to three bytes, and the byte `d` then ends the loop. StrMkUTF8 on text whose UTF-8 form outgrows its buffer must still drop a whole character: for "Caf\xC3\xA9" and a size of 5, the measuring walk stops at three and leaves "Caf". I would also pin the selector case and a return value of 0 for ASCII.

The return value matters outside this code as well, because the folder code uses the result of StrToUTF8 as a condition. `converted` is untouched by the run copy, so pure ASCII still yields 0 there. The comment at the top describes byte-by-byte conversion and an unconditional heap buffer, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts broadcast text to UTF-8 and converts UTF-8 back to Latin-1. StrToUTF8 reads the
  * optional selector at the start with readSelector, takes its table from EncodingTable and
- * converts byte by byte, copying ASCII and existing UTF-8 sequences and looking up the rest.
- * StrMkUTF8 does the same in place through a heap buffer. StrToISO keeps decoded code points below
- * 256, and StrMkISO applies it in place.
+ * copies ASCII in runs and existing UTF-8 sequences whole, looking up the rest. StrMkUTF8 does the
+ * same in place, through a heap buffer unless the text is ASCII without a selector. StrToISO keeps
+ * decoded code points below 256, and StrMkISO applies it in place.
  */
 #include "support/encodings/utf8.h"
 
@@ -96,20 +96,29 @@
     return cp;
 }
 
+// Counts the ASCII bytes at p, up to limit; the terminator ends the run.
+size_t asciiRun(const uint8_t* p, size_t limit) {
+    size_t n = 0;
+    while (n < limit && p[n] != 0 && p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // Copies UTF-8 text into a buffer of the given size, cutting it only between characters.
 void copyWholeCharacters(char* destination, size_t size, const char* source) {
-    size_t used = 0;
-    for (const char* p = source; *p != 0;) {
+    size_t used = strlen(source);
+    // size - 1 keeps room for the terminator, so size must be at least 1.
+    if (used > size - 1) {
         int length;
-        isUTF8Char(p, &length);
-        // size - 1 keeps room for the terminator, so size must be at least 1.
-        if (used + length > size - 1) {
-            break;
-        }
-        memcpy(destination + used, p, length);
-        used += length;
-        p += length;
-    }
+        used = 0;
+        isUTF8Char(source, &length);
+        while (used + length <= size - 1) {
+            used += length;
+            isUTF8Char(source + used, &length);
+        }
+    }
+    memcpy(destination, source, used);
     destination[used] = 0;
 }
 
@@ -176,13 +185,22 @@
     size_t room = size - 1;
     int converted = 0;
     while (*p != 0) {
-        int length = 1;
+        // ASCII stands for itself under every table, so a run of it is copied at once.
+        size_t run = asciiRun(p, room);
+        memcpy(out, p, run);
+        out += run;
+        room -= run;
+        p += run;
+        if (*p < 0x80) {
+            break; // the terminator, or an ASCII byte with no room left
+        }
+        int length;
         size_t written;
         uint8_t c = *p;
         // A valid sequence is copied whatever the table, so text already in UTF-8 passes through.
         // With the UTF-8 table, even lone bytes are copied.
-        bool whole = c >= 0x80 && isUTF8Char(reinterpret_cast<const char*>(p), &length);
-        if (c < 0x80 || whole || table == tableUTF8) {
+        bool whole = isUTF8Char(reinterpret_cast<const char*>(p), &length);
+        if (whole || table == tableUTF8) {
             // Stops at the first character that does not fit, so the output never ends in half a
             // character.
             if (static_cast<size_t>(length) > room) {
@@ -225,6 +243,11 @@
     }
     size_t length = strnlen(text, size - 1);
     text[length] = 0;
+    // ASCII without a selector converts to itself, so it needs no buffer.
+    if (SkipCharTableBytes(text) == text &&
+        asciiRun(reinterpret_cast<const uint8_t*>(text), length) == length) {
+        return 0;
+    }
     // Each source byte becomes at most three bytes, so four per byte plus the terminator is
     // enough.
     uint32_t bufferSize = static_cast<uint32_t>(length) * 4 + 1;
